TARVO_CONFIG only works when it names the settings file itself. If it names a folder, the folder is taken as the settings file because it exists, even when a tarvo.ini lies right inside it. Let TARVO_CONFIG name a folder too: when that folder holds a tarvo.ini, that file should be the one used and listed. A named folder without one should keep its place, so that a start does not move on to other settings unnoticed. Whenever the path used is a folder, the summary line should say so, because today it looks like a normal settings file.

The search builds an ordered list of places and takes the first one that exists. The value of TARVO_CONFIG goes to the front of that list exactly as it is written in the environment. The loop in find() then asks only QFileInfo::exists(place), and that is true for a folder as well as for a file. So a folder in TARVO_CONFIG wins the search and ends up in m_path, although it cannot serve as a settings file.

With TARVO_CONFIG set to /etc/station and a file at /etc/station/tarvo.ini, the present code puts /etc/station into both m_places and m_path. The summary then reads "installation settings: /etc/station", which looks like a successful choice. Whatever opens that path later probably fails, and the line on the console gives no hint why. The user's intention is clear, because the file has a fixed name and the standard places are already built as a folder plus that name.

The natural point to interpret the variable is where find() reads it, before the value enters the list. A small helper, namedPlace(), can return the variable's value unchanged unless it is a folder that holds a tarvo.ini, in which case it returns the path of that file. For the example, the first place and m_path both become /etc/station/tarvo.ini, and the summary names that file. Because the conversion happens before the append, the list and the chosen path cannot disagree.

The harder question is a folder with no tarvo.ini in it. One option is to add the path inside the folder to the list regardless, so that the place counts as missing and the search goes on to the standard places. I decide against that. Today such a folder wins, and the class promises that something which exists but cannot be read stops the station rather than letting it log in with another file's settings. Moving on would turn a start that stops into one that runs with settings the user did not ask for. So the helper returns the folder itself in this case, and the loop takes it as before.

Keeping that result means the summary has to explain it. With an empty /etc/station, the new line reads "installation settings: /etc/station; that is a folder, not a file". I test m_path with isDir() in summary() because the object has no member that records the kind of path, and the public class should stay as it is. The check is made when the line is built, and the program prints the summary directly after the search, so the two views of the disk are practically the same. When no place exists, m_path is empty, isDir() is false and nothing is appended.

The wording deliberately says nothing about a tarvo.ini being absent from the folder. If the process may not search the folder, the existence test for the inner file fails even though the file may be there, so a claim of absence could be wrong. The same sentence must also hold for a standard place where somebody has created a folder called tarvo.ini. There the search still takes the folder, as it does now, and only the summary gains the remark. I place it directly after the path, before the clause about a missing TARVO_CONFIG file, so that "that" refers to the path just named.

Other values of the variable pass through namedPlace() untouched. An unset or empty variable gives an empty string, for which isDir() is false, so find() still sees an empty name and skips it. A path that does not exist is not a folder either, so it is kept and reported exactly as it was written. A relative folder such as conf gives conf/tarvo.ini, which is still relative to the current folder, just as a relative file name is. A symbolic link to a folder counts as a folder, because isDir() follows links.

The path inside a named folder is built just like the existing places: the folder, a slash, the file name, then QDir::cleanPath. That expression already appears three times in standardPlaces(), and a fourth copy would be one too many. I give it a helper, fileIn(), and let the standard places use it too. The results stay the same: a configuration home of /home/op/.config still gives /home/op/.config/tarvo/tarvo.ini, and the place beside the executable is still that folder plus tarvo.ini. A trailing slash in the variable is also harmless, since /etc/station/ cleans to /etc/station/tarvo.ini. Both helpers have to stand outside the block that is left out on Windows, because TARVO_CONFIG and the place beside the executable apply there too.

The comment at the top speaks of the file named by the environment, so it needs to mention the folder form. The loop deserves a remark as well, because a bare exists() next to a feature about folders looks like an oversight. Without it, somebody could tighten the check to isFile() and silently bring back the move to other settings.

A test should use a temporary folder as TARVO_CONFIG. With a tarvo.ini inside, path() and the first entry of places() should be that file, and missingNamedFile() should be empty. Without one, path() should be the folder even when a standard place holds a file, and the summary should contain the folder remark. A further case should name an ordinary file and expect the path exactly as given, with no remark in the summary.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of places for the settings file in order of precedence and takes the first that
- * exists. find() puts the file named by the environment ahead of standardPlaces() and keeps the
- * whole list, which summary() quotes when nothing was found.
+ * exists. find() puts the place named by the environment, a file or a folder that holds one, ahead
+ * of standardPlaces() and keeps the whole list, which summary() quotes when nothing was found.
  */
 #include "config/config_file_location.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 const QString fileName = QStringLiteral("tarvo.ini");
+
+// The path of the settings file inside a folder, whether or not the file exists.
+QString fileIn(const QString &folder) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+}
+
+// TARVO_CONFIG names the settings file itself or a folder that holds it: "/etc/station" stands for
+// "/etc/station/tarvo.ini" when that file exists. Any other value is kept as it was written; empty
+// when the variable is not set.
+QString namedPlace() {
+    const QString named = qEnvironmentVariable("TARVO_CONFIG");
+    if (!QFileInfo(named).isDir())
+        return named;
+    const QString inside = fileIn(named);
+    // A folder without the file stays in the list as itself. It exists, so it still wins, and the
+    // start does not move on to settings that nobody asked for.
+    return QFileInfo::exists(inside) ? inside : named;
+}
 
 #ifndef Q_OS_WIN
 // The XDG base directory rules: unset, empty and relative values do not count.
@@ -41,15 +59,15 @@
 QStringList standardPlaces() {
     QStringList places;
 #ifndef Q_OS_WIN
-    places.append(QDir::cleanPath(configHome() + QStringLiteral("/tarvo/") + fileName));
+    places.append(fileIn(configHome() + QStringLiteral("/tarvo")));
     for (const QString &dir : configDirs())
-        places.append(QDir::cleanPath(dir + QStringLiteral("/tarvo/") + fileName));
+        places.append(fileIn(dir + QStringLiteral("/tarvo")));
 #endif
     // applicationDirPath() needs an application object; before there is one, the current folder
     // takes its place.
     const QString beside =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    places.append(QDir::cleanPath(beside + QLatin1Char('/') + fileName));
+    places.append(fileIn(beside));
     return places;
 }
 
@@ -57,7 +75,7 @@
 
 ConfigFileLocation ConfigFileLocation::find() {
     ConfigFileLocation location;
-    const QString named = qEnvironmentVariable("TARVO_CONFIG");
+    const QString named = namedPlace();
     if (!named.isEmpty()) {
         location.m_places.append(named);
         // The missing name is remembered for the report, and the search goes on to the standard
@@ -66,6 +84,7 @@
             location.m_missingNamedFile = named;
     }
     location.m_places.append(standardPlaces());
+    // Existence alone decides, so a folder is taken as well; summary() then says that it is one.
     for (const QString &place : std::as_const(location.m_places)) {
         if (QFileInfo::exists(place)) {
             location.m_path = place;
@@ -81,6 +100,9 @@
             ? QStringLiteral("installation settings: none found, using the defaults (looked at %1)")
                   .arg(m_places.join(QStringLiteral(", ")))
             : QStringLiteral("installation settings: %1").arg(m_path);
+    // Whether the folder holds a settings file is left open: it may be one that cannot be searched.
+    if (QFileInfo(m_path).isDir())
+        line += QStringLiteral("; that is a folder, not a file");
     if (!m_missingNamedFile.isEmpty())
         line += QStringLiteral("; TARVO_CONFIG names %1, which does not exist").arg(m_missingNamedFile);
     return line;
